The action list tests mostly judge a list by what a later save puts in the store. After a load, a failed save or a damaged record, they check little of what the items themselves hold, so a wrong item can go unnoticed. Check the listed records and their files directly in those three situations. Also cover two cases that have no test: saving a list while a damaged record sits in the store beside a good one, and two jobs in one queue keeping their actions apart. Existing checks stay, and the module itself does not change.

The list is what the user works with, and the store is only where it ends up. The present checks lean heavily on the store side. After the load into `list2`, the lines I start from walk the file chain of `loaded`, confirm that it ends after two entries and that `QfdCountFiles` gives 2, and then go straight on to saving `list2` again. The other loaded items are judged only through that second save, apart from a check that the unknown one opens nothing.

A round trip is a weaker witness than it looks. If a load misplaced something and the following save put it back, `again` would still equal `st`. The items would be wrong for as long as the user had the list open, and the test would pass. Comparing the loaded items with `st` before the second save separates the two halves, so a failure says which half is at fault.

The failed saves have the same gap. Inside the loop over `cases`, `after` is compared with `before`, which proves that the store kept its old actions. The list is examined only once, after all the failures, by saving it and checking that `files[0].size()` is 2. That count says nothing about the paths, about the bytes of the copy record, or about the message that stands second.

Take a concrete fault: suppose a save that fails on the second `QDqActionAdd` damaged the text of the listed message "new". Under the present lines the loop passes, because the store is untouched. The final save also passes, because the first action is still the copy action with two files. With the list read after each failure, the images differ at once, and the streamed `c.call` names the call that was made to fail.

So I want one way to read a list that gives the same form as `ReadStored`. `ReadStored` returns a `Stored` with images and "path|subdirectories" strings, and reusing that type means that a list and a store, or a list and its own earlier state, compare with plain `EXPECT_EQ`. The alternative is to repeat the chain walk for each item in each test. That is long, and it would still skip the fields nobody thought to name.

A listed record cannot equal a stored one byte for byte, so the helper has to settle the differences. The key at byte 5 belongs to the store, and `ReadStored` already blanks it, so I blank it too. The link at 724 is an address in memory and is stored as zero, so it becomes zero. Only those four bytes are cleared, because the next field starts at 728.

The count word at 732 needs more thought. A save takes it from the chain and not from the record, so the value in memory may be stale without anything being wrong. I write `QfdCountFiles` into the image there. The copy action for "c:\new" is built with a count of 0 and two files, so its listed image carries 2, which is also what a successful save should store. Its files read as "c:\new\a.exe|1" and "c:\new\b.exe|1".

The length of each image comes from the record's own size word at byte 1, which also serves a record of unknown type. The link and count offsets are meaningful for copy actions only, so that handling sits behind a test of the type byte. Other records get an empty file list, as they do on the store side, and the two `files` vectors therefore line up by index.

In the failure test I take the snapshot once, after both new items are added and before the first injected failure. Each pass then compares the list with that snapshot. The final save is compared with it in full as well, images and files. I keep the existing check on two files, because it states plainly that the new list has replaced the old one.

In the damaged-record test, the load is checked only by a count of 1, so the test does not say at that point which record was listed. Comparing the single item with `good` settles it. `QDqActionAdd` writes a key into the buffer it is handed, so `good` needs its key bytes cleared first. I clear those of `bad` in the same place, which makes the later `memset` unnecessary.

That test also saves only after the list has been emptied. The more ordinary case is a user who opens the job, sees the good action and saves. The header promises that stored records which a load does not list are kept, so after such a save both records must be there. I count each of them once with `std::count` and do not index them, because nothing I rely on says where the kept record lands in the order. The emptied save then follows as before and must leave `bad` alone.

The last gap is the owner argument. With a single job in the queue, a load or save that ignored the job key could go unnoticed. I add a test with two jobs: "first" has one copy action, and "second" has a message and a copy action. Each is loaded into a fresh list and must show its own actions. Emptying the list of "first" and saving it must leave that job with nothing, while "second" keeps its records and files.

I make the two jobs differ in number of actions, destination and drive letter on purpose. The files on drive f get 0 for subdirectories and the one on drive c gets 1, so a mix-up would show in the paths and also in the flag. I assert the sizes before indexing, so that a load which lists nothing fails cleanly.

All of this stays on the test side and expects only behaviour that the header comments and the existing checks already promise. I leave two things open: whether a save writes keys back into the listed records, and whether it refreshes their count word in memory. The helper evens out both, so the tests do not fix a detail that no caller has been promised.

@@ -48,6 +48,34 @@
   return b;
 }
 
+// What the list's items hold, in the form ReadStored gives, so that a list and a store compare
+// directly. The key is blanked as ReadStored does; a copy action's link becomes zero and its count
+// follows the chain, as in a stored record.
+Stored ReadListed(HWND list) {
+  Stored out;
+  const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT item = SendMessage(list, LB_GETITEMDATA, WPARAM(i), 0);
+    const BYTE* b = reinterpret_cast<const BYTE*>(item);
+    WORD size;
+    memcpy(&size, b + 1, sizeof size);
+    std::vector<BYTE> image(b, b + size);
+    std::vector<std::string> files;
+    if (image[0] == ACTION_TYPE_COPYFILES) {
+      const auto* copy = reinterpret_cast<const ACTION_COPYFILES*>(item);
+      for (ACTION_FILEENTRY* f = QfdFirstFile(copy); f != nullptr; f = QfdNextFile(f)) {
+        files.push_back(std::string(f->path) + "|" + char('0' + f->subdirectories));
+      }
+      memset(image.data() + 724, 0, 4);
+      Put(image, 732, QfdCountFiles(copy));
+    }
+    memset(image.data() + 5, 0, 4);
+    out.images.push_back(image);
+    out.files.push_back(files);
+  }
+  return out;
+}
+
 // Saves a list, compares the stored bytes, loads them into a second list and saves that again.
 // Equal images after the second save show that loading loses nothing and that saving replaces the
 // job's actions, since appending would leave six.
@@ -91,6 +119,10 @@
     ASSERT_NE(QfdNextFile(f), nullptr);
     EXPECT_EQ(QfdNextFile(QfdNextFile(f)), nullptr);
     EXPECT_EQ(QfdCountFiles(loaded), 2);
+    // Every item is compared before the next save, which could otherwise hide a fault of the load.
+    Stored listed = ReadListed(list2);
+    EXPECT_EQ(listed.images, st.images);
+    EXPECT_EQ(listed.files, st.files);
     // Saving the loaded list again stores the same images.
     QFD_ACTIONSAVELISTBOX(m.queue, list2, job);
     Stored again = ReadStored(m.queue, job);
@@ -125,6 +157,8 @@
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     List(list, CopyImage("c:\\new", 0), {"c:\\new\\a.exe", "c:\\new\\b.exe"});
     List(list, MessageImage("new"));
+    Stored listed = ReadListed(list);
+    ASSERT_EQ(listed.images.size(), 2u);
     struct Case {
       const char* call;
       // Which call of that name fails. The second QDqActionFileAdd is for b.exe and the second
@@ -144,12 +178,19 @@
       Stored after = ReadStored(m.queue, job);
       EXPECT_EQ(after.images, before.images) << c.call;
       EXPECT_EQ(after.files, before.files) << c.call;
+      // The user goes on with the list, so its items and their files must be as they were.
+      Stored still = ReadListed(list);
+      EXPECT_EQ(still.images, listed.images) << c.call;
+      EXPECT_EQ(still.files, listed.files) << c.call;
     }
-    // Saves with no failure injected, which shows that the five failed saves left the list intact.
+    // Saves with no failure injected: the list that the five failed saves left is stored whole.
     // The copy action is now first with two files, where the old first action was a message with
     // none.
     QFD_ACTIONSAVELISTBOX(m.queue, list, job);
-    EXPECT_EQ(ReadStored(m.queue, job).files[0].size(), 2u);
+    Stored saved = ReadStored(m.queue, job);
+    EXPECT_EQ(saved.files[0].size(), 2u);
+    EXPECT_EQ(saved.images, listed.images);
+    EXPECT_EQ(saved.files, listed.files);
     DestroyWindow(owner);
   });
   size_t errors = 0;
@@ -174,11 +215,20 @@
     HWND owner, list = m.MakeList(&owner);
     QFD_ACTIONLOADLISTBOX(m.queue, list, job);
     ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);
+    memset(bad.data() + 5, 0, 4);  // the keys the store gave them
+    memset(good.data() + 5, 0, 4);
+    EXPECT_EQ(ReadListed(list).images[0], good);
+    // Saved as it was loaded, the list keeps both records stored. Where the damaged one lands in
+    // the order is left open.
+    QFD_ACTIONSAVELISTBOX(m.queue, list, job);
+    Stored both = ReadStored(m.queue, job);
+    ASSERT_EQ(both.images.size(), 2u);
+    EXPECT_EQ(std::count(both.images.begin(), both.images.end(), bad), 1);
+    EXPECT_EQ(std::count(both.images.begin(), both.images.end(), good), 1);
     SendMessage(list, LB_RESETCONTENT, 0, 0);  // the user deletes what is listed
     QFD_ACTIONSAVELISTBOX(m.queue, list, job);
     Stored st = ReadStored(m.queue, job);
     ASSERT_EQ(st.images.size(), 1u);
-    memset(bad.data() + 5, 0, 4);  // the key the store gave it
     EXPECT_EQ(st.images[0], bad);
     DestroyWindow(owner);
   });
@@ -211,4 +261,44 @@
   });
 }
 
+// Two jobs in one queue. A load lists the actions of the job it is given, and saving an emptied
+// list removes that job's actions and leaves the other's.
+TEST(QfdActionList, AListShowsAndReplacesTheActionsOfItsOwnJob) {
+  Session s;
+  ModuleTask m(s);
+  m.Run([&] {
+    DWORD first = AddJob(m.queue, "first"), second = AddJob(m.queue, "second");
+    HWND owner, list = m.MakeList(&owner);
+    List(list, CopyImage("c:\\one", 1), {"c:\\one\\a.exe"});
+    QFD_ACTIONSAVELISTBOX(m.queue, list, first);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    List(list, MessageImage("two"));
+    List(list, CopyImage("f:\\two", 2), {"f:\\two\\a.exe", "f:\\two\\b.exe"});
+    QFD_ACTIONSAVELISTBOX(m.queue, list, second);
+    Stored two = ReadListed(list);
+    ASSERT_EQ(two.images.size(), 2u);
+
+    HWND owner1, list1 = m.MakeList(&owner1);
+    QFD_ACTIONLOADLISTBOX(m.queue, list1, first);
+    Stored one = ReadListed(list1);
+    ASSERT_EQ(one.images.size(), 1u);
+    EXPECT_EQ(one.images[0], CopyImage("c:\\one", 1));
+    EXPECT_EQ(one.files[0], (std::vector<std::string>{"c:\\one\\a.exe|1"}));
+    HWND owner2, list2 = m.MakeList(&owner2);
+    QFD_ACTIONLOADLISTBOX(m.queue, list2, second);
+    EXPECT_EQ(ReadListed(list2).images, two.images);
+    EXPECT_EQ(ReadListed(list2).files, two.files);
+
+    SendMessage(list1, LB_RESETCONTENT, 0, 0);
+    QFD_ACTIONSAVELISTBOX(m.queue, list1, first);
+    EXPECT_TRUE(ReadStored(m.queue, first).images.empty());
+    Stored kept = ReadStored(m.queue, second);
+    EXPECT_EQ(kept.images, two.images);
+    EXPECT_EQ(kept.files, two.files);
+    DestroyWindow(owner);
+    DestroyWindow(owner1);
+    DestroyWindow(owner2);
+  });
+}
+
 }  // namespace
